The lead track test only uses a track far from 0 h of right ascension, so plain interpolation would satisfy it. Pin down the position on tracks that cross 0 h in either direction, because a mistake there would send the identification to the wrong field.

The comment on `LeadPositionOnTheTrack` works through a track whose RA starts at 600 minutes of time and moves 30 minutes a day, so a quarter of a day gives 607.5. Nothing on that track comes near 0 h. An implementation that simply interpolated between the two RA values would meet that expectation, even though `LeadPosition` promises more: its declaration takes the RA motion the shorter way round the sky and brings the result back into [0, 24) h.

The difference matters on a track from 23.5 h to 0.5 h over one day. The shorter way is one hour eastward, so after a quarter of a day the RA is 23.75 h, or 1425 minutes of time. Plain interpolation would use a motion of -23 h and give 17.75 h, or 1065 minutes. After three quarters of a day the correct answer is 0.25 h, or 15 minutes. Code that chose the right direction but did not reduce the result would return 1455 minutes. The reverse track, from 0.5 h to 23.5 h, has to reach 1425 minutes at three quarters of a day, which also checks the reduction of a negative RA.

I also want the moment when the first track reaches exactly 24 h, at half a day. The range is half open, so the expected value is 0 and not 1440. The hours and day fractions I use are exact in binary, so rounding should not push this case to the other side of the boundary. I leave out a motion of exactly 12 h, where neither way round is shorter and a real track would hardly go.

I prefer a separate test to more rows in the existing table, because each row here needs its own pair of end points while the existing track is set once on the job. A separate job also keeps these end points away from the other checks. Declination does not wrap, so the new test checks RA alone. A sentence in the existing comment points to the crossing case, and the program itself needs no change.

@@ -202,7 +202,7 @@
 
 // The track is linear in time, with RA going from hours to minutes of time and Dec from degrees to
 // arc minutes. A quarter of a day after the first point, RA is 600 + 0.25 * 30 = 607.5 and Dec is
-// 1200 - 0.25 * 60 = 1185.
+// 1200 - 0.25 * 60 = 1185. This track stays far from 0 h of RA; the next test crosses it.
 TEST(IdentifyRequest, LeadPositionOnTheTrack)
 {
     CAutoProcessingJob job;
@@ -232,6 +232,30 @@
     identify::LeadPosition(job, 60003.0, ra, dec);
     EXPECT_DOUBLE_EQ(ra, 600);
     EXPECT_DOUBLE_EQ(dec, 1200);
+}
+
+// The RA motion is the shorter way round the sky, and the result comes back into [0, 24) h. From
+// 23.5 h to 0.5 h is one hour eastward, not 23 hours westward.
+TEST(IdentifyRequest, LeadPositionAcrossZeroHours)
+{
+    CAutoProcessingJob job;
+    job.m_dLeadMjd1 = 60000.0;
+    job.m_dLeadMjd2 = 60001.0;
+    struct {
+        double ra1, ra2, mjd, ra;
+    } cases[] = {
+        {23.5, 0.5, 60000.25, 1425},
+        {23.5, 0.5, 60000.5, 0},  // 24 h itself is 0 h
+        {23.5, 0.5, 60000.75, 15},
+        {0.5, 23.5, 60000.75, 1425},  // westward
+    };
+    for (const auto& c : cases) {
+        job.m_dLeadRa1 = c.ra1;
+        job.m_dLeadRa2 = c.ra2;
+        double ra, dec;
+        identify::LeadPosition(job, c.mjd, ra, dec);
+        EXPECT_NEAR(ra, c.ra, 1e-9) << c.ra1 << " h to " << c.ra2 << " h at " << c.mjd;
+    }
 }
 
 TEST(IdentifyRequest, CatalogModuleFolders)
